When the file system refuses to write the processed results, for example because the disk is full for a moment, the user is told once and the records then stay only in memory. Nothing tries the write again until something else happens to save, so closing the application can lose them although the disk has long recovered. A refused save should be repeated automatically, at growing intervals, until the file takes the results, and once more when the store's owner is destroyed. The user should not get a further failure notice for each repeated attempt.

At present `StoredResults::save()` makes exactly one attempt. It calls `store_.save(path_)`, prints one of two console lines and returns true. When that call throws, it prints the error, emits `save_failed` and returns false. The comment in the catch block says that the results stay in memory and that the user must know the file did not take them. That is honest, but nothing in this function arranges for a second attempt.

The causes of a refused write are often temporary: a full disk, a network folder that drops out, or a folder whose permissions are being corrected. The write itself is safe to repeat, because `ResultsStore::save` promises that on failure the old file stays whole and the store is unchanged. The same call made a minute later therefore writes everything the first one would have written, plus whatever has been added since.

The natural tool is a timer on the thread that owns the store. The class is a `QObject`, it lives on the GUI thread, and this file already uses `QTimer` for the deferred load. A worker thread would be the wrong choice, since only the GUI thread may touch the store once it has been taken over. A blocking loop inside `save()` would freeze the window and delay the return value that callers rely on.

The class declaration stays as it is, so the timer cannot be a new data member. Qt's object tree solves this cleanly: the timer is created as a child of the `StoredResults` object on the first failure, gets an object name, and is found again through `findChild` restricted to direct children. A store whose saves always succeed never creates one. The parent also deletes the timer, so the callback cannot run after its owner is gone.

I want one place that performs the write and prints the outcome, because three callers now need it: `save()`, the timer and the destructor. A small helper, `write_store`, takes over the existing condition with its two console texts unchanged and lets the exception through. Each caller then decides what a failure means for it. `save()` still announces it with `save_failed`, while the timer and the destructor only write to the console.

That difference is deliberate. If the timer simply called `save()`, every repeated attempt on a full disk would emit `save_failed` again, and the receiver probably shows the user a message for it. One announcement per refused explicit save is what happens today, and it should stay that way.

For the intervals I take 30 seconds for the first wait and double it up to five minutes. As an example, take a store with one record and a disk that is full for 80 seconds. Under the present lines `save()` returns false, `save_failed` is emitted once, and the record stays out of the file unless something calls `save()` again. With the new lines the first call gives the same return value and the same single signal. The attempt after 30 seconds fails and prints a console line, and the next one, 60 seconds later, succeeds, prints the usual saved line and leaves the timer stopped.

With a disk that never recovers, the waits are 30, 60, 120 and 240 seconds, and then 300 seconds each time, since doubling 240 gives 480 and the upper limit cuts it. The timer is single-shot and is started again only after a failed attempt, so a slow write cannot pile up further timeouts behind it.

An explicit save may also happen while a retry is waiting. If it succeeds, it has written the whole store, so the waiting retry is stopped. The same holds for the `SkippedEmpty` outcome, where there is nothing left to write. If the explicit save fails too, the active timer is left alone, so that frequent failing saves cannot keep pushing the next attempt further away. After a success, a later failure starts from 30 seconds again.

The order inside the catch block matters. The retry has to be started before `save_failed` is emitted, because a receiver may open a modal dialog and return only when the user closes it. Such a dialog runs its own event loop, so the timer can still fire while it is open. One thing remains to be checked: code elsewhere should not hold a reference from the store's `operator[]` across an event loop, because the header allows changes through it only until the next save, and a timed save is now one of those.

`take_loaded()` needs a small addition. When records were read from the file, `store_` is replaced by them, and a retry that was waiting for the former content no longer has anything to deliver, so it is stopped there. When the file was missing or unreadable, the store is not replaced and the retry must go on, so the stop belongs inside the `from_file` branch and not beside it.

The destructor is the last chance, since the timer dies with the object. If a retry is still waiting, the store is written once more after the loader thread has been joined. The exception has to be caught there, because one that escapes a destructor ends the process. I skip this attempt when the store is still `pending()`, because using it then would first take over a load and emit `loaded` from an object that is being destroyed. If no save has been refused, the destructor writes nothing, as today.

A test should make the store's path unwritable, for instance with a folder in its place, and check that `save()` returns false with exactly one `save_failed`. It should then clear the obstacle, destroy the object, and expect the record in the file. A second case can find the child timer, fire it early by shortening its interval, and check both that the file appears and that no second signal was emitted. A third should confirm that a successful explicit save leaves the timer inactive.

@@ -8,11 +8,63 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quenor::results {
 
 namespace {
+
+// A save that the file system refused is tried again after the first wait, which then doubles
+// with every further refusal up to the longest one.
+constexpr const char* SAVE_RETRY_TIMER = "save_retry";
+constexpr int FIRST_SAVE_RETRY_MS = 30 * 1000;
+constexpr int LONGEST_SAVE_RETRY_MS = 5 * 60 * 1000;
+
+// Writes the store and says on the console what became of it; throws when the file refuses it.
+void write_store(ResultsStore& store, const std::string& path) {
+    if (store.save(path) == ResultsStore::Saved::SkippedEmpty)
+        console("[!] No processed results to save.");
+    else
+        console("[✓] Processed results saved to: ", path);
+}
+
+// The owner's retry timer; nullptr as long as none of its saves was refused.
+QTimer* save_retry_timer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(SAVE_RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+bool save_retry_waiting(const QObject& owner) {
+    const QTimer* timer = save_retry_timer(owner);
+    return timer && timer->isActive();
+}
+
+void stop_save_retry(const QObject& owner) {
+    if (QTimer* timer = save_retry_timer(owner))
+        timer->stop();
+}
+
+// Runs write after the first wait, and again after longer ones until it no longer throws. A retry
+// that is waiting already keeps its time.
+void start_save_retry(QObject& owner, const std::function<void()>& write) {
+    if (save_retry_waiting(owner))
+        return;
+    QTimer* timer = save_retry_timer(owner);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(QString::fromLatin1(SAVE_RETRY_TIMER));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &owner, [timer, write] {
+            try {
+                write();
+            } catch (const std::exception& e) {
+                console("[!] Processed results still not saved: ", e.what());
+                timer->start(std::min(timer->interval() * 2, LONGEST_SAVE_RETRY_MS));
+            }
+        });
+    }
+    timer->start(FIRST_SAVE_RETRY_MS);
+}
 
 // The containment rule of the tile lookup, with links followed as well: a copy must never read a
 // file outside the data folder.
@@ -29,6 +81,14 @@
 StoredResults::~StoredResults() {
     if (loader_.joinable())
         loader_.join();
+    // The retry timer goes with this object: what it still waits to write gets one last try.
+    if (save_retry_waiting(*this) && !store_.pending()) {
+        try {
+            write_store(store_, path_);
+        } catch (const std::exception& e) {
+            console("[!] Processed results not saved at the end: ", e.what());
+        }
+    }
 }
 
 void StoredResults::load() {
@@ -70,22 +130,25 @@
         set_aside_unreadable(path_);
     }
     const bool from_file = read.kind == LoadOutcome::Loaded;
-    if (from_file)
+    if (from_file) {
         store_ = std::move(read.store);
+        stop_save_retry(*this); // what it waited to write has just been replaced
+    }
     emit loaded(from_file);
 }
 
 bool StoredResults::save() {
     try {
-        if (store_.save(path_) == ResultsStore::Saved::SkippedEmpty)
-            console("[!] No processed results to save.");
-        else
-            console("[✓] Processed results saved to: ", path_);
+        write_store(store_, path_);
+        stop_save_retry(*this); // the whole store is written: nothing is left to try again
         return true;
     } catch (const std::exception& e) {
         console("[!] Error saving processed results: ", e.what());
         // The results stay in memory (and a job's result in its pending record, so it is
-        // delivered again), but the user must know the file did not take them.
+        // delivered again) and are written by a later try, but the user must know the file did
+        // not take them. The retry is started first: a receiver may hold the signal up with a
+        // dialog. Its own refusals go to the console only.
+        start_save_retry(*this, [this] { write_store(store_, path_); });
         emit save_failed(QString::fromUtf8(e.what()));
         return false;
     }
